The registry tests check that loading a third party unchecks or clears what that party lacks, but no load test is dedicated to what the party does have. Saving a loaded party again checks the representative and the row count, but not the document, supplier role, kind of person or entry date. Please cover both, because a faulty load could silently erase stored data at the next save.

The load test in place, cargaQuitaLoQueElTerceroNoTiene, works from absences: its row leaves out the roles and the entry date and has a NULL mail. That proves that stale values disappear, but it says nothing about a role, a kind of person, a representative or an entry date that should appear. A load that never checked a role box would satisfy a test whose party has no roles. The gap matters because the panel is also the source of the next save, so a box left wrong by the load probably becomes a wrong column afterwards.

The second half of the save test has a similar gap. After the loaded party is saved again, the lines I can build on check that one row carries the name NUEVO TERCERO, that representante is ANA and that the outbox has grown. None of them reads IdDocumento, proveedor, Persona or FIngreso after that second save. Suppose the load leaves Chk1 unchecked for a supplier and the save writes proveedor as 0. The row count is still 1 and the representative is still ANA, so those checks pass although the role is lost. With the added checks, the query on proveedor gives 0 where 1 is expected, and the test fails.

I want a separate test for the positive load, not more columns in the existing one, since that test depends on its party lacking things. The new party is a supplier, Natural, with ANA as representative and 15 March 1980 as entry date. Before the load I uncheck Chk1 and select Option2[1], the opposite of what the row holds, so a load that does nothing cannot pass. For this row Chk1 and Option2[0] must end up checked, Txt1[2] must read ANA and Txt1[10] must read 15/03/80. The other seven check boxes must stay unchecked, which also catches a role shown in the wrong box.

I insert only values whose stored form I am sure of. The columns behind the other roles, and the text stored for the second kind of person, would need to be confirmed first, so I leave them out instead of guessing. The party is searched by its whole name, because a short fragment could also match a party that the seed data may contain, and the test clicks the first result. The row count of 1 is checked before that click, so an unexpected match fails there and not in a later comparison.

For the second save, I read the four columns straight from the table by id, next to the existing check on representante. The date is cut to its first ten characters, so the comparison with 1980-03-15 does not depend on whether a time follows it. These are only tests: the screen itself does not change, and every check already present stays as it is.

@@ -578,6 +578,30 @@
         QCOMPARE(f->Txt1[4]->text(), municipio);
     }
 
+    // A load shows what the party has: its role checked and no other, its kind of person, its
+    // representative and its entry date.
+    void cargaPoneLoQueElTerceroTiene()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO TERCEROS (IdDocumento, Nombre, proveedor, Persona, TipoDocumento, regimen, "
+                                  "representante, FIngreso) VALUES ('56', 'FERRETERIA', ?, 'Natural', 'Cedula', 'Comun', 'ANA', ?)"),
+                   {1, QDate(1980, 3, 15)});
+        FrmRMes* f = AbrirConFoco();
+        // The panel starts with the opposite of the row, so a load that sets nothing cannot pass.
+        f->Chk1->setChecked(false);
+        f->Option2[1]->setChecked(true);
+        Escribir(f->Txt1[0], QStringLiteral("FERRETERIA"));
+        QCOMPARE(f->FlexTercero->rowCount(), 1);
+        f->FlexTercero_Click(0, 0);
+        QVERIFY(f->Chk1->isChecked());
+        for (QCheckBox* c : {f->Chk2, f->Chk3, f->Chk4, f->Chk5, f->Check4, f->Check5, f->Check6})
+            QVERIFY2(!c->isChecked(), qPrintable(c->text()));
+        QVERIFY(f->Option2[0]->isChecked());
+        QVERIFY(!f->Option2[1]->isChecked());
+        QCOMPARE(f->Txt1[1]->text(), QStringLiteral("56"));
+        QCOMPARE(f->Txt1[2]->text(), QStringLiteral("ANA"));
+        QCOMPARE(f->Txt1[10]->text(), QStringLiteral("15/03/80"));
+    }
+
     // A load sets every box from the row: what the party lacks is unchecked or cleared.
     void cargaQuitaLoQueElTerceroNoTiene()
     {
@@ -666,6 +690,12 @@
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE Nombre = 'NUEVO TERCERO'")), 1);
         QCOMPARE(Uno(QStringLiteral("SELECT representante FROM TERCEROS WHERE idTercero = ?"), {id}).toString(),
                  QStringLiteral("ANA"));
+        // What the load put in the panel and nobody touched is stored again as it was.
+        QCOMPARE(Uno(QStringLiteral("SELECT IdDocumento FROM TERCEROS WHERE idTercero = ?"), {id}).toString(), QStringLiteral("123"));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT proveedor FROM TERCEROS WHERE idTercero = ?"), {id}), 1);
+        QCOMPARE(Uno(QStringLiteral("SELECT Persona FROM TERCEROS WHERE idTercero = ?"), {id}).toString(), QStringLiteral("Natural"));
+        QCOMPARE(Uno(QStringLiteral("SELECT FIngreso FROM TERCEROS WHERE idTercero = ?"), {id}).toString().left(10),
+                 QStringLiteral("1980-03-15"));
         // Each save adds exactly one outbox row, for a new party and for a changed one alike.
         QCOMPARE(Salidas(), salidas + 2);
     }
